The tests for script watchers only ever write to the one property that is watched, on the one object that carries the watcher. A watcher that also fired for a neighbouring property, or for a property of the same name on another object, would pass them. So would an `unwatch` that dropped the object's other watchers.

Please cover these cases for plain script objects in a version 8 movie. The `watch` and `unwatch` calls are also spelled out by hand as stack pushes, which makes such cases tedious to write and read. Make them readable in the tests, and keep what the present tests check.

The present watch tests build an object `o`, watch its property `p`, and write to `p`. The first one traces what the callback receives and what ends up stored, then calls `unwatch` twice and writes again. The second lets a watcher write its own property. In both, each object member written by the main script is `o.p`, so they show that a watcher fires when it should and, in the first, that it stops after `unwatch`, and say nothing about which writes it should ignore while it is in place.

That gap matters because scoping is the part of `watch` that is easiest to get wrong unnoticed. The machine keeps watched properties by key on each object, so there are two ways to be too broad: matching any property of the object, or matching the name on any object. There is a third in removal, since `unwatch` on one name could discard all the watchers the object has. With a single watched property on a single object, none of these mistakes would change a trace.

A new case therefore needs two objects and two watched properties, plus one property that nobody watches. I watch `p` and `q` on `o` with the same callback, which traces the name it receives and returns twice the new value. I then write 3 to `o.r` and 4 to `other.p`, neither of which should reach the callback, followed by 5 to `o.p` and 6 to `o.q`, which should. After `unwatch` on `p`, I write 7 to `o.p` and 8 to `o.q`.

The expected trace is `p`, `q`, `q` from the callback, then 3, 4, 7 and 16 from reading the four members back. Each kind of mistake shows up differently. If the watcher matched any property of `o`, an `r` would be traced first and `o.r` would read 6. If it matched the name on any object, an extra `p` would appear and `other.p` would read 8. If `unwatch` cleared everything, the second `q` would be missing and `o.q` would read 8 instead of 16. Using one callback for both properties is deliberate, because the traced name is then what tells the calls apart.

Writing this with the present style would be painful. A `watch` call pushes the optional user data, the callback, the property name, the argument count, the object and the method name, in that reverse order, and the count has to agree with whether user data is there. The first test pushes 3 and the second pushes 2 for exactly that reason. I would rather have two small helpers beside `setInt` and `traceMember`, `callWatch` and `callUnwatch`, which leave the method's answer on the stack so that the caller chooses between `trace()` and `pop()`.

For the user data, a `const char*` that defaults to null is enough. Without it, `callWatch(a, "o", "p", "w")` pushes the callback, `"p"` and the count 2. With `"data"` as the last argument, it pushes `"data"` first and the count becomes 3. These are the same actions in the same order as the two hand-written calls produce, so moving both tests onto the helper leaves their scripts and expectations alone. The two `unwatch` calls in the loop likewise keep their single argument and their `trace()`. A `std::optional` would also work, but it would add a wrapper type for a parameter that is only ever a literal.

The call that passes the number 1 in place of a function stays written out. The helper reads its callback from a variable by name, and widening it to accept arbitrary values for one call would cost more than it saves. Calling `Machine::watch` directly from C++ is another possible route, but it would skip the method that scripts really use, so I prefer to go through the actions.

One edge is worth checking: neither `p` nor `q` exists on `o` when it is watched. The self-writing test already watches `o.p` before anything is stored there, so this is established behaviour and not a new assumption. I leave letter case and inherited properties out, because they are separate rules and would blur what a failure here means. No production code has to change, and the case should pass as things stand.

@@ -29,6 +29,21 @@
 
 ActionBuilder& traceMember(ActionBuilder& a, const std::string& obj, const std::string& name) {
     return a.pushString(obj).getVariable().pushString(name).getMember().trace();
+}
+
+// obj.watch(name, callback[, data]): the answer is left on the stack. `callback`
+// names the variable that holds the function.
+ActionBuilder& callWatch(ActionBuilder& a, const std::string& obj, const std::string& name,
+                         const std::string& callback, const char* data = nullptr) {
+    if (data) a.pushString(data);
+    a.pushString(callback).getVariable().pushString(name).pushInt(data ? 3 : 2);
+    return a.pushString(obj).getVariable().pushString("watch").callMethod();
+}
+
+// obj.unwatch(name): the answer is left on the stack.
+ActionBuilder& callUnwatch(ActionBuilder& a, const std::string& obj, const std::string& name) {
+    a.pushString(name).pushInt(1);
+    return a.pushString(obj).getVariable().pushString("unwatch").callMethod();
 }
 
 bool hasDiagnostic(swf::avm1::Machine& m, const std::string& part) {
@@ -47,21 +62,14 @@
     newObjectNamed(a, "o");
     setInt(a, "o", "p", 1);
     // trace(o.watch("p", w, "data"))
-    a.pushString("data").pushString("w").getVariable().pushString("p").pushInt(3);
-    a.pushString("o").getVariable().pushString("watch").callMethod().trace();
+    callWatch(a, "o", "p", "w", "data").trace();
     setInt(a, "o", "p", 5);
     traceMember(a, "o", "p");
     // trace(o.watch("q", 1)): no function, no watcher
     a.pushInt(1).pushString("q").pushInt(2).pushString("o").getVariable();
     a.pushString("watch").callMethod().trace();
     for (int i = 0; i < 2; ++i)  // trace(o.unwatch("p")): only the first finds one
-        a.pushString("p")
-            .pushInt(1)
-            .pushString("o")
-            .getVariable()
-            .pushString("unwatch")
-            .callMethod()
-            .trace();
+        callUnwatch(a, "o", "p").trace();
     setInt(a, "o", "p", 7);
     traceMember(a, "o", "p");
     EXPECT_EQ(traceOf(8, a),
@@ -78,8 +86,7 @@
     a.defineFunction("w", {"name", "old", "nv"}, w);
     a.pushString("count").pushInt(0).setVariable();
     newObjectNamed(a, "o");
-    a.pushString("w").getVariable().pushString("p").pushInt(2);
-    a.pushString("o").getVariable().pushString("watch").callMethod().pop();
+    callWatch(a, "o", "p", "w").pop();
     setInt(a, "o", "p", 0);
     traceVar(a, "count");
     traceMember(a, "o", "p");  // the outermost write is stored last
@@ -87,6 +94,29 @@
     ScriptMovie movie(8, {a});
     EXPECT_EQ(movie.traced(), (Lines{"65", "0", "done"}));
     EXPECT_TRUE(movie.machine().diagnostics.empty());
+}
+
+TEST(Watch, AWatcherHearsOnlyItsOwnPropertyOfItsOwnObject) {
+    // function w(name, old, nv) { trace(name); return nv * 2; }
+    ActionBuilder w;
+    traceVar(w, "name").pushString("nv").getVariable().pushInt(2).op(0x0C).returnValue();
+    ActionBuilder a;
+    a.defineFunction("w", {"name", "old", "nv"}, w);
+    newObjectNamed(a, "o");
+    newObjectNamed(a, "other");
+    for (const char* p : {"p", "q"}) callWatch(a, "o", p, "w").pop();
+    setInt(a, "o", "r", 3);      // not watched
+    setInt(a, "other", "p", 4);  // the same name on another object
+    setInt(a, "o", "p", 5);
+    setInt(a, "o", "q", 6);
+    callUnwatch(a, "o", "p").pop();  // q stays watched
+    setInt(a, "o", "p", 7);
+    setInt(a, "o", "q", 8);
+    traceMember(a, "o", "r");
+    traceMember(a, "other", "p");
+    traceMember(a, "o", "p");
+    traceMember(a, "o", "q");
+    EXPECT_EQ(traceOf(8, a), (Lines{"p", "q", "q", "3", "4", "7", "16"}));
 }
 
 struct Comparison {
